The voucher window gives no sign of which files are attached to the voucher on screen. The attachment label only gets underlined under the pointer, and the "+" button shows a fixed hint, so the user has to open the attachments window to learn the names. Resting the pointer on either one should show the names of the attached files, with the button keeping its own text above them. A long list should be cut short, followed by how many files remain. A folder that cannot be read should simply show no names, without an error box.

The two controls that deal with attachments say nothing about what is already there. In wire_keys, btnAttach gets sanad_tx::kAttachHint once as its hint, and nothing in its wiring changes that text afterwards. The mouse-enter handler of lblAttach copies the font, sets underline and hands the copy back, so the label shows that it can be clicked but not what lies behind it. The only way to learn the names is to click the label and open a window.

This matters most just before files are added. os::copy_file replaces a target that already exists, so a user who is about to pick another scan.pdf has good reason to know that one is already with the voucher. Today the "+" button, which is where that decision is made, shows the same words whether the folder holds ten files or none.

A hint is the natural place for the names. Both controls inherit set_hint from forms::Control, and wire_keys already uses it for the button. Changing the button's "+" caption or the label's text would alter the layout and what the user reads all the time. Writing a number into txtAttach would be worse, because that box belongs to the voucher's header and is probably stored with it. A hint touches no voucher data and appears only when the pointer asks for it.

The work splits into two free functions in an unnamed namespace, because the class declaration lies in a header that other files include and none of this needs private members. attachment_names turns a folder into text, and show_attachment_names puts that text on the label and the button. The label's hint becomes the names alone, while the button's hint stays kAttachHint, with the names below it when there are any. The type of kAttachHint already converts to std::string in the set_hint call, so building the longer text from it is safe.

I read the folder when the pointer enters, not when a voucher is loaded. The content of the folder depends on which voucher is shown and on what anybody has put there on disk, so a list remembered at load time would need to be kept current from several places. Reading on entry always gives the present state of attachment_folder(), for a loaded voucher and for a new one alike. The cost is one directory listing per hover, which should be small, although a slow network drive could make it noticeable.

Two plain examples show the difference. Suppose the voucher's folder holds contract.pdf and scan.pdf. Under the present lines, hovering over the button leaves its hint at kAttachHint, and hovering over the label changes only its underline. Under the new lines, the label's hint becomes "contract.pdf\nscan.pdf", and the button's hint becomes kAttachHint, a line break and the same two names. With an empty or missing folder, the label's hint is empty and the button's is exactly kAttachHint, as now.

A folder may hold far more files than a hint can show, so the list stops at kHintNames, which is 12. With 15 files, the hint has the first 12 names and a last line "+3". With exactly 12 files, all of them are named and no such line follows, because the comparison is strictly greater. I use a plus sign and a number rather than a sentence, since the window's wording lives in sanad_tx and a bare count needs no new text there. The order is whatever os::entries_in returns, which is by name.

Failure needs some thought, because os::entries_in throws OsError when the folder is there but cannot be read. Letting that escape from a mouse-enter handler would probably put an error box in front of a user who merely moved the pointer across the header. So attachment_names catches the exception and returns an empty string. The user then sees no names, which is a little less than the truth, but a hint is the wrong place to report a disk problem. A folder that does not exist is no special case, because entries_in returns an empty list for it.

The pointer can also stay on a control while the files change under it. Clicking the "+" button starts add_attachments with the pointer resting on that button, and no new mouse-enter need follow once the dialog closes. For that reason add_attachments sets both hints again after its loop, including when some copies failed and were reported. The list is read from the folder rather than built from the picked names, so a file that could not be copied does not appear as attached.

The same holds when a new voucher's files leave the waiting folder. file_attachments copies them to the number's folder and deletes the waiting one, and discard_pending_attachments deletes it outright. Both can be started from the keyboard while the pointer rests on the label. Setting the hints again from pending after the deletion finds no folder, so the old names disappear. In file_attachments this comes last, after every copy and the deletion have succeeded, so it cannot interfere with the filing itself.

One limit remains. If another voucher is loaded while the pointer sits still on one of these controls, the hint keeps the former names until the pointer leaves and returns. Loading is handled outside these functions, and I accept that for a hint. It still has to be checked that the front end reads hint() when it shows the tooltip, which is probably so, and that lblAttach is not given a hint of its own elsewhere, since this one would replace it.

Tests should call mouse_enter on each control and compare hint(). The useful cases are no folder, two files, 12 files and 15 files, for a loaded voucher and for a new one. Another test should add files through btnAttach with a scripted dialog and check the hints without a second mouse_enter. A last one should discard a new voucher that has waiting files and check that the label's hint is empty and the button's is kAttachHint again. The underline should still appear on entering the label, because that code stays as it is.

@@ -5,7 +5,9 @@
  * grid's query is closed. Inserting and deleting renumber the stored lines in "bs" directly and
  * then reopen the rows, so the grid shows the table's numbering again. Attachments follow the
  * voucher's state: a loaded voucher's files lie under its number, while a new one's wait under
- * m_key_id until save_sanad has drawn a number and calls file_attachments.
+ * m_key_id until save_sanad has drawn a number and calls file_attachments. The hints of lblAttach
+ * and btnAttach name the files in that folder; they are read from the disk when the pointer comes
+ * onto either control, and again after the methods here have changed the folder.
  */
 #include "vouchers/Sanad_Unit.h"
 
@@ -26,10 +28,52 @@
 #include "vouchers/AttachmentFolders.h"
 #include "vouchers/SanadTexts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most file names a hint lists; a longer list would cover the window.
+constexpr std::size_t kHintNames = 12;
+
+// The names of the files in the folder, one to a line. Past kHintNames the last line gives the
+// number of files left out: 15 files give 12 names and "+3". Empty when there is no folder or
+// nothing in it.
+std::string attachment_names(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    try {
+        files = os::entries_in(folder, os::Entries::Files);
+    } catch (const os::OsError&) {
+        // Moving the pointer over a control is no request the user waits on, so a folder that
+        // cannot be read only leaves the hint without names.
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kHintNames; ++i) {
+        if (i > 0) names += "\n";
+        names += files[i].filename().string();
+    }
+    if (files.size() > kHintNames) names += "\n+" + std::to_string(files.size() - kHintNames);
+    return names;
+}
+
+// Puts the names on both attachment controls. The button keeps its own text, with the names
+// below it; the label has the names alone.
+void show_attachment_names(forms::Label& label, forms::Button& button, const fs::path& folder)
+{
+    const std::string names = attachment_names(folder);
+    label.set_hint(names);
+    std::string button_hint = sanad_tx::kAttachHint;
+    if (!names.empty()) button_hint += "\n" + names;
+    button.set_hint(button_hint);
+}
+
+}  // namespace
 
 void TfrmSanad::wire_keys()
 {
@@ -60,10 +104,14 @@
     btnAttach.set_hint(sanad_tx::kAttachHint);
     btnAttach.set_tab_stop(false);
     btnAttach.on_click = [this] { add_attachments(); };
+    // The folder is read at each entry, as the voucher and its files may have changed since the
+    // last one.
+    btnAttach.on_mouse_enter = [this] { show_attachment_names(lblAttach, btnAttach, attachment_folder()); };
     lblAttach.on_click = [this] { lblAttachClick(); };
     // font() is copied into a local here, so the underline shows only once the changed copy is
     // handed back with set_font.
     lblAttach.on_mouse_enter = [this] {
+        show_attachment_names(lblAttach, btnAttach, attachment_folder());
         forms::Font font = lblAttach.font();
         font.underline = true;
         lblAttach.set_font(font);
@@ -282,6 +330,9 @@
                                    ui::MessageKind::Warning, ui::Buttons::Ok);
         }
     }
+    // The pointer may still rest on the control that was clicked, and then no entry follows to
+    // read the folder again.
+    show_attachment_names(lblAttach, btnAttach, folder);
 }
 
 void TfrmSanad::show_attachments()
@@ -317,6 +368,8 @@
     // Deleted only after every copy has succeeded; if one throws, the waiting folder is still
     // there.
     os::delete_folder(pending);
+    // Nothing waits any more, so the names of the filed voucher go from the hints.
+    show_attachment_names(lblAttach, btnAttach, pending);
 }
 
 void TfrmSanad::discard_pending_attachments()
@@ -326,4 +379,6 @@
     if (m_key_id == 0) return;
     const fs::path pending = pending_attachment_folder();
     os::delete_folder(pending);
-}
+    // The names of the discarded files go from the hints with them.
+    show_attachment_names(lblAttach, btnAttach, pending);
+}
